When a bit-for-bit comparison in the numeric tests fails, the report says only that it was false and shows neither operand. Singles in those messages, and sums in the halfway-rounding test, are printed to six digits, so neighbouring values look alike. A NaN comes out as infinity. The shrinking-length test does not say which factor failed, or at which step a fault was thrown. Failures there should identify the exact values involved, including their bits, so that one can be reproduced from the log alone. What is checked must stay the same.

The weak point is sameBits. It returns a plain bool, so when EXPECT_TRUE(sameBits(...)) fails, GoogleTest can print only the expression and the word false. The function exists for differences that ordinary comparison and ordinary printing hide, such as the sign of a zero or the last bit of a significand. Those are exactly the cases where I need to see the two bit patterns, and today I would have to add prints and rerun.

The natural fix is for sameBits to return testing::AssertionResult. EXPECT_TRUE accepts that type directly, so the assertions keep their form, and the comparison of significand and signExponent stays as it is. A failure then carries both operands. If a result is positive zero where negative zero is wanted, the report now reads "0 (signExponent 0x0000, significand 0x0000000000000000) differs from -0 (signExponent 0x8000, significand 0x0000000000000000)". The alternative is to stream both operands at each call, but that repeats the expressions under test and is easily forgotten in the next one.

The second problem is precision. A stream prints floating-point values to six significant digits by default, and a single needs up to nine to be told apart from its neighbours. In the evenness loop the argument 2147483648.0f prints as 2.14748e+09, and so does the single just below it, 2147483520. With max_digits10 for Single, the first becomes 2.14748365e+09 followed by 0x4F000000, and the second becomes 2.14748352e+09 followed by 0x4EFFFFFF. The loop that compares sineAndCosine(x) with sineAndCosine(widen(x)) has the same need, because a printed x that does not identify its single cannot be used to repeat the failure.

The halfway test shows the same loss on the Extended side. The sums 16777217 and 16777219 both print as 1.67772e+07, although they are separate cases with opposite rounding directions. With the digits that long double needs, the first reads 16777217 with signExponent 0x4017 and significand 0x8000008000000000. EXPECT_EQ also prints the stored bits in decimal there, so the expected 0x4B800000 appears as 1266679808. I keep that comparison and let the message give the sum, the single it is stored as and the single expected, each with its bits in hexadecimal.

I use two overloads named describe, one for Single and one for Extended. A single is best shown by its own 32 bits, since those can be pasted straight into std::bit_cast, while an Extended needs signExponent and significand separately. In the x87 arithmetic Extended is long double and in the portable one it is a class, so a float argument matches the Single overload exactly in both configurations. Printing an Extended goes through toLongDouble for the same reason, since the portable class has no stream operator. The bits come from bitsOfExtended, so they remain exact even where long double is narrower than 64 bits.

That dependency exposes a fault in toLongDouble itself. For a NaN the exponent field is 0x7FFF, so std::ldexp scales the significand by 2^16321. For the usual quiet NaN, whose significand is 0xC000000000000000, the result overflows to infinity. A message that prints a NaN through this function therefore says inf, which is misleading wherever infinity is tried beside it. I return a quiet NaN when the exponent field is full and any significand bit below the top one is set. An infinity has only the top bit there, so it still takes the old path, and so does every finite value.

This does not weaken a numeric check built on toLongDouble. If a result were wrongly a NaN, its difference from a finite reference would now be NaN instead of infinity, and neither is less than a small bound.

The shrinking-length test runs two factors through the same assertions without naming the factor. A SCOPED_TRACE inside the outer loop puts it on every failure in that iteration, for example 0.699999988 (0x3F333333) for the first case. That is less repetitive than attaching the factor to each expectation.

A trace alone does not help if checkArithmetic throws, because the exception leaves the scope before GoogleTest reports it, and RunTimeError's what() is just "run-time error". ASSERT_NO_THROW catches it on the spot, with the trace still active, and the message can add the step n and the length. I choose ASSERT over EXPECT because an escaping exception ends the test today, and 20000 iterations could otherwise repeat the same complaint. The message is built only on failure, so the passing loop does no formatting.

No new test case is needed, since the expected values and the operations stay as they are and only the reports gain content. The one thing worth checking by hand is the wording: temporarily altering an expected bit should give a report with both patterns, in each of the two arithmetic configurations. The hexadecimal fields are padded to their full width so that two patterns line up digit for digit. The formatting needs iomanip, limits, sstream and string, all from the standard library.

@@ -13,6 +13,10 @@
 #include <bit>
 #include <cmath>
 #include <cstdint>
+#include <iomanip>
+#include <limits>
+#include <sstream>
+#include <string>
 #include <vector>
 
 namespace whirl {
@@ -20,13 +24,6 @@
 
 // Exact: every double is an Extended.
 Extended real(double value) { return widenDouble(value); }
-
-// Stricter than compareReals, which finds -0.0 and 0.0 equal: here they differ in the sign bit of
-// signExponent.
-bool sameBits(Extended a, Extended b) {
-    const ExtendedBits x = bitsOfExtended(a), y = bitsOfExtended(b);
-    return x.significand == y.significand && x.signExponent == y.signExponent;
-}
 
 // The value, exactly where long double holds 64 bits (the x87 format, binary128).
 long double toLongDouble(Extended value) {
@@ -36,7 +33,36 @@
     // of signExponent, is masked off here and applied on return.
     const long double magnitude =
         std::ldexp(static_cast<long double>(bits.significand), (bits.signExponent & 0x7FFF) - 16383 - 63);
+    // An infinity has only the top bit of its significand set. A NaN has others too, and the scaling
+    // above would make an infinity of it.
+    if ((bits.signExponent & 0x7FFF) == 0x7FFF && (bits.significand << 1) != 0)
+        return std::numeric_limits<long double>::quiet_NaN();
     return (bits.signExponent & 0x8000) ? -magnitude : magnitude;
+}
+
+// For failure messages: digits enough to tell neighbouring values apart, and the bits.
+std::string describe(Single value) {
+    std::ostringstream text;
+    text << std::setprecision(std::numeric_limits<Single>::max_digits10) << value << " (0x" << std::hex
+         << std::uppercase << std::setfill('0') << std::setw(8) << std::bit_cast<std::uint32_t>(value) << ")";
+    return text.str();
+}
+
+std::string describe(Extended value) {
+    const ExtendedBits bits = bitsOfExtended(value);
+    std::ostringstream text;
+    text << std::setprecision(std::numeric_limits<long double>::max_digits10) << toLongDouble(value)
+         << " (signExponent 0x" << std::hex << std::uppercase << std::setfill('0') << std::setw(4)
+         << bits.signExponent << ", significand 0x" << std::setw(16) << bits.significand << ")";
+    return text.str();
+}
+
+// Stricter than compareReals, which finds -0.0 and 0.0 equal: here they differ in the sign bit of
+// signExponent. A failure shows both operands.
+::testing::AssertionResult sameBits(Extended a, Extended b) {
+    const ExtendedBits x = bitsOfExtended(a), y = bitsOfExtended(b);
+    if (x.significand == y.significand && x.signExponent == y.signExponent) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << describe(a) << " differs from " << describe(b);
 }
 
 // Halves go to the even neighbour, and the range is judged after rounding: 32767.4 becomes 32767
@@ -92,8 +118,8 @@
     EXPECT_TRUE(sameBits(sine(real(-0.0)), real(-0.0)));
     EXPECT_TRUE(sameBits(cosine(real(-0.0)), widenWhole(1)));
     for (Single h : {0.1f, 1.5707965f, 3.0f, 100.0f, 9.9483786f, 12345.678f, 6.6e8f, 2147483648.0f}) {
-        EXPECT_TRUE(sameBits(cosine(-widen(h)), cosine(widen(h)))) << h;
-        EXPECT_TRUE(sameBits(sine(-widen(h)), -sine(widen(h)))) << h;
+        EXPECT_TRUE(sameBits(cosine(-widen(h)), cosine(widen(h)))) << "argument " << describe(h);
+        EXPECT_TRUE(sameBits(sine(-widen(h)), -sine(widen(h)))) << "argument " << describe(h);
     }
 }
 
@@ -144,8 +170,8 @@
         const SineCosine fromSingle = sineAndCosine(x);
         const SineCosine fromExtended = sineAndCosine(widen(x));
         // Bit for bit, so the signs of zeros too.
-        EXPECT_TRUE(sameBits(fromSingle.sine, fromExtended.sine)) << x;
-        EXPECT_TRUE(sameBits(fromSingle.cosine, fromExtended.cosine)) << x;
+        EXPECT_TRUE(sameBits(fromSingle.sine, fromExtended.sine)) << "argument " << describe(x);
+        EXPECT_TRUE(sameBits(fromSingle.cosine, fromExtended.cosine)) << "argument " << describe(x);
     }
     // The next term of the sine, x^3 / 6, is far below the last bit of so small an x, so the sine
     // is x itself.
@@ -175,12 +201,13 @@
     for (Case c : {Case{0x3F333333u, 258, 1u, 301}, Case{0x3F7D70A4u, 9149, 50u, 0}}) {
         establishNumericEnvironment();
         Single factor = std::bit_cast<Single>(c.factorBits);
+        SCOPED_TRACE("factor " + describe(factor));
         Single length = 100.0f;
         int firstSubnormal = 0;
         int reachedFinal = 0;
         for (int n = 1; n <= 20000; ++n) {
             length = roundToSingle(widen(factor) * widen(length));
-            checkArithmetic(length);
+            ASSERT_NO_THROW(checkArithmetic(length)) << "step " << n << ", length " << describe(length);
             if (!firstSubnormal && std::fpclassify(length) == FP_SUBNORMAL) firstSubnormal = n;
             if (!reachedFinal && std::bit_cast<std::uint32_t>(length) == c.finalBits) reachedFinal = n;
         }
@@ -231,7 +258,10 @@
                    {real(-1.0 - 0x1p-24), 0xBF800000u},
                    {widenWhole(16777217), 0x4B800000u},
                    {widenWhole(16777219), 0x4B800002u}}) {
-        EXPECT_EQ(std::bit_cast<std::uint32_t>(roundToSingle(c.sum)), c.storedBits) << toLongDouble(c.sum);
+        const Single stored = roundToSingle(c.sum);
+        EXPECT_EQ(std::bit_cast<std::uint32_t>(stored), c.storedBits)
+            << describe(c.sum) << " is stored as " << describe(stored) << " and not as "
+            << describe(std::bit_cast<Single>(c.storedBits));
     }
     // The sum itself is formed in Extended: two singles whose float sum would round first.
     volatile Single big = 16777216.0f, one = 1.0f;
